The scale subcommand reports running out of memory as an ordinary one-line failure only while it writes the output. If memory runs out earlier, while the input is being opened, its headers read, the new size planned or the output limit checked, the tool ends abruptly, with no message that names the input. Running out of memory at any of these steps should give the same out-of-memory line that a failed write gives today, with exit status 1. People and scripts can then tell which input failed and why, whatever the step. The message for a write should stay as it is.

The only handler for `std::bad_alloc` in this path sits in `ScaleSource`, around the single call to `WriteOutput`. Its own comment says what it is for: running out of memory becomes a message instead of ending the tool. The header comment gives the order of the work as `Start`, `Plan`, `TooLarge` and then `WriteOutput`, so three steps run before that handler is in force. An allocation that fails in one of them passes through `ScaleSource` and then through `Scale`, where nothing catches it either. `Scale` therefore never reaches the code that prints the failure and returns 1.

The earlier steps do allocate. `Start` fills a `BmpForm`, which holds a palette vector, and `TooLarge` is documented to read a source of unknown length ahead as far as it takes to judge the output. The bytes read ahead are probably kept in a vector so that they can be replayed. Opening through `InputStream` allocates too, because it keeps the first bytes of the input, and that happens in `Scale` before `ScaleSource` is even called. I still have to check whether any of these functions catches `std::bad_alloc` itself, but nothing in their declarations promises it.

Take a 24-bit BMP of 16384 x 16384 pixels piped in as "-" and scaled with `--percent 100`. The output is 805306422 bytes, and `InputBytesAllowing` gives 8053065 for it, so up to about 8 MB of input may have to be held before the limit lets it pass. Under a tight memory limit, that growth can fail. With the present lines the exception leaves `Scale` and the user gets no line about the input. With the new lines `Scale` catches it, prints the out-of-memory reason for the input, which `InputName` gives as "standard input" for "-", and returns 1.

As a second example, let the same allocation failure happen inside `WriteOutput` for an input named photo.bmp. Today the handler in `ScaleSource` builds `FileMessage(InputName(options.input), ScaleFailureReason(ScaleStatus::OutOfMemory))`, and `Scale` prints it and returns 1. Afterwards the same expression is evaluated one level up, so the text and the exit status are identical.

Widening the `try` block inside `ScaleSource` is the obvious smaller step, but it would leave out the construction of `InputStream` and the opening of the file, which happen in its caller. Adding a second handler there would mean two copies of the same message. I prefer one handler around the whole of the work. To get it without indenting all of the opening code, I let that code become `ScaleInput`, which returns the message line as `ScaleSource` already does, and keep `Scale` as the function that reports and picks the exit status.

Catching further out has another benefit. The present handler builds its message while `StreamedScale` and the open input are still alive, so whatever they hold is still allocated. When the exception is caught in `Scale`, the stack below it has already unwound: the input and the rescaler are gone before `FileMessage` needs memory for its strings. The message is then more likely to get out. A failure to allocate the message itself would still escape, but that is already true today.

The other results do not depend on this. A write that returns a message still goes on to the `source.Error()` check, so a read error during streaming still takes precedence over the write message. A `std::bad_alloc` during the write skips that check now and goes on skipping it. No other exception type is caught, because the out-of-memory text would be wrong for it. The header comment has to follow, since it says that `Scale` opens the input.

A test should pin down that a failure before the write gives the out-of-memory line once, naming the input, with exit status 1. Running the tool on a pipe under an address-space limit is one way, though the limit has to be chosen so that the tool starts and the read-ahead fails. A run that exhausts memory while writing should keep its present line, and an ordinary successful scale should still return 0 with no failure line.

@@ -1,10 +1,11 @@
 /*
  * Adds the "scale" subcommand. Run first rejects an output that is a folder or a standard stream
- * that cannot be used, then runs Scale so that a signal can stop it. Scale opens the input either
- * directly, when it can be read twice, or through InputStream. It then hands the open source to
- * ScaleSource, which drives StreamedScale in order: Start reads the header, Plan sets the size,
- * TooLarge checks the output limit, and WriteOutput writes. Every failure comes back as one
- * message line, which Scale prints once before returning exit status 1.
+ * that cannot be used, then runs Scale so that a signal can stop it. Scale leaves the work to
+ * ScaleInput, which opens the input either directly, when it can be read twice, or through
+ * InputStream. It then hands the open source to ScaleSource, which drives StreamedScale in order:
+ * Start reads the header, Plan sets the size, TooLarge checks the output limit, and WriteOutput
+ * writes. Every failure comes back as one message line, and Scale turns running out of memory at
+ * any of these steps into such a line too. It prints the line once before returning exit status 1.
  */
 #include <cerrno>
 #include <cstdio>
@@ -159,14 +160,7 @@
     outcome.openError = source.Error();
     return readFailure(outcome);
   }
-  std::string failure;
-  // Running out of memory while writing becomes the out-of-memory message instead of ending the
-  // tool.
-  try {
-    failure = WriteOutput(scale, options.output);
-  } catch (const std::bad_alloc&) {
-    return FileMessage(InputName(options.input), ScaleFailureReason(ScaleStatus::OutOfMemory));
-  }
+  std::string failure = WriteOutput(scale, options.output);
   // This is checked after a write that may have succeeded, because the source may have failed
   // while it was being streamed.
   if (source.Error()) {
@@ -179,7 +173,9 @@
   return failure;
 }
 
-int Scale(const Options& options) {
+// Opens the input and rescales it; the message, when it fails. Running out of memory is left to
+// the caller as std::bad_alloc.
+std::string ScaleInput(const Options& options) {
   const std::string& path = options.input;
   std::string failure;
   // A named file that can be read twice is opened directly; "-" and any other input go through
@@ -214,6 +210,20 @@
       failure = ScaleSource(source, options, reason);
     }
   }
+  return failure;
+}
+
+// Rescales the input and prints the message when that fails; the exit status.
+int Scale(const Options& options) {
+  std::string failure;
+  // Running out of memory at any step, from opening the input to writing the output, becomes the
+  // out-of-memory message instead of ending the tool. It is caught here, where the input and the
+  // rescaler have already released what they held.
+  try {
+    failure = ScaleInput(options);
+  } catch (const std::bad_alloc&) {
+    failure = FileMessage(InputName(options.input), ScaleFailureReason(ScaleStatus::OutOfMemory));
+  }
   if (failure.empty()) return 0;
   std::fprintf(stderr, "%s\n", failure.c_str());
   return 1;
